The tests of GiveBackWhenQuiet say little about when memory goes back. Nothing checks that the quiet spell runs from the last large answer rather than the first, or that an answer arriving during a give-back returns at once and gets a give-back of its own. The two checks that no further or unasked give-back comes look straight away, so a stray one would mostly slip past. Please cover these cases, so that a keeper that gives memory back too early, too often or not at all is caught. A slow machine must not make the tests fail.

GiveBackWhenQuiet promises to call its function once the quiet time has passed since the last large_answer(), on a thread of its own. The tests pin down that a give-back comes, and they say much less about when. GiveBacks only keeps a count, so came(n) can tell that the n-th give-back happened, but a test cannot ask whether it happened too early.

The clearest gap is the word "last". The first test sends two answers back to back and then waits for came(2). A keeper that counted its quiet spell from the first answer of a run would satisfy that just as well, because the two answers are practically simultaneous. The point of the class is that large answers come in runs and that memory handed back in the middle of a run is faulted in again, so this is the property most worth a test.

To check it, GiveBacks has to remember when the latest give-back came. I store a steady_clock time in one(), under the same mutex as the count, and add a wait that ends when a give-back has come at a given time or later. The keeper's own due_ is a steady_clock time point, so both sides measure on the same clock. The new test uses a quiet spell of 400 ms and sleeps a quarter of it between two answers. It takes the time just before the second answer and requires a give-back no earlier than 400 ms after that.

With numbers: the first answer is at 0 ms and the second at about 100 ms. A correct keeper gives back at about 500 ms or later, which meets the bound. A keeper that counts from the first answer gives back at about 400 ms and has nothing left to do, so the wait runs out after kPatience and the test fails with its message. Under the present checks the same faulty keeper passes, since with two adjacent answers and a 1 ms spell only the count is looked at.

The obvious alternative is to assert that no give-back has happened by some moment between the answers, but that breaks on a loaded machine. If the test thread is held up for more than 400 ms between the two answers, an early give-back is perfectly right. Waiting for a late enough give-back has no such trouble, because the last answer always leads to one. The exact count is still worth having, so I check that it is 1 only when both answers were over within 400 ms of the start of the first. In that case the first due time cannot have passed before the second answer moved it.

The second gap is an answer that comes while a give-back is running. The header says that give_back_memory_when_quiet() never waits for the memory to go, and it probably does no more than call large_answer() on a shared keeper. So large_answer() must return while the function is still busy, and that answer must lead to a give-back of its own. I hold the first give-back on a shared future, send the second answer through std::async, and wait for it to return. The count must still be 1 at that point, because the keeper has a single thread and that thread is held. After the release, came(2) must succeed.

That test must not hang when it fails. The keeper's destructor presumably joins its thread, so leaving the test before the release would block for good. Everything before release.set_value() therefore uses EXPECT_TRUE and EXPECT_EQ, which carry on after a failure, and ASSERT_TRUE appears only afterwards. The second answer runs on another thread for the same reason: if it blocked, the wait would end after kPatience, and the release would then let it finish.

Two existing checks look for something that should not happen, and they look too soon. After came(1), the count is compared with 1 immediately, so a keeper that repeats its give-back every millisecond could easily still show 1. The idle keeper is dropped on the same line that creates it, so a give-back nobody asked for hardly has a chance to run in its 1 ms. I let both wait 50 ms first, which is fifty such spells. A keeper that repeats would then show a count well above 1, while a correct one still shows 1, and 0 in the idle case. A slow machine can only make the pause longer, which cannot make a correct keeper fail.

The cost is about 200 ms of added pauses and one 400 ms quiet spell, with the long kPatience waits reached only on failure. The existing assertions all stay as they are, and the headers already included cover what the new cases need. The new expectations rest on the contract in the header, so the keeper's loop is worth a look for one detail: it should clear due_ before it calls the function, not after, or an answer during a give-back would be lost.

@@ -20,16 +20,23 @@
 
 using korvane_test::kPatience;
 
-// Counts the give-backs and lets a test wait for the n-th.
+// Many of the 1 ms quiet spells below: a give-back that should not come has
+// the time to show itself.
+constexpr auto kManySpells = 50ms;
+
+// Counts the give-backs and lets a test wait for the n-th, or for one that
+// comes late enough.
 struct GiveBacks {
   std::mutex mutex;
   std::condition_variable done;
   int count = 0;
+  std::chrono::steady_clock::time_point latest{};  // when the last one came
 
   void one() {
     {
       std::lock_guard<std::mutex> lock(mutex);
       ++count;
+      latest = std::chrono::steady_clock::now();
     }
     done.notify_all();
   }
@@ -37,6 +44,11 @@
   bool came(int n) {
     std::unique_lock<std::mutex> lock(mutex);
     return done.wait_for(lock, kPatience, [&] { return count >= n; });
+  }
+  // Whether one came at `time` or later (the wait ends as above).
+  bool came_from(std::chrono::steady_clock::time_point time) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return done.wait_for(lock, kPatience, [&] { return latest >= time; });
   }
   int seen() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -50,11 +62,47 @@
   keeper.large_answer();
   ASSERT_TRUE(seen.came(1)) << "nothing given back in the two minutes after a 1 ms quiet spell";
   // One give-back per quiet spell: with no answer since, none follows it.
+  std::this_thread::sleep_for(kManySpells);
   EXPECT_EQ(seen.seen(), 1);
   // A later run of answers gives back again.
   keeper.large_answer();
   keeper.large_answer();
   ASSERT_TRUE(seen.came(2)) << "the second quiet spell gave nothing back";
+}
+
+TEST(GiveBackWhenQuiet, TheQuietSpellCountsFromTheLastAnswer) {
+  constexpr auto kQuiet = 400ms;
+  GiveBacks seen;
+  desktop::GiveBackWhenQuiet keeper(kQuiet, [&] { seen.one(); });
+  const auto first = std::chrono::steady_clock::now();
+  keeper.large_answer();
+  std::this_thread::sleep_for(kQuiet / 4);
+  const auto last = std::chrono::steady_clock::now();
+  keeper.large_answer();
+  const auto answered = std::chrono::steady_clock::now();
+  ASSERT_TRUE(seen.came_from(last + kQuiet)) << "no give-back came a whole quiet spell after the last answer";
+  // One for both answers, unless the machine held the test up between them.
+  if (answered - first < kQuiet) {
+    EXPECT_EQ(seen.seen(), 1);
+  }
+}
+
+TEST(GiveBackWhenQuiet, AnAnswerDuringAGiveBackDoesNotWaitAndGetsItsOwn) {
+  GiveBacks seen;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  desktop::GiveBackWhenQuiet keeper(1ms, [&seen, released] {
+    seen.one();
+    released.wait();
+  });
+  keeper.large_answer();
+  // No ASSERT before the release: the keeper could not be dropped.
+  EXPECT_TRUE(seen.came(1)) << "the first give-back never began";
+  auto answered = std::async(std::launch::async, [&] { keeper.large_answer(); });
+  EXPECT_TRUE(answered.wait_for(kPatience) == std::future_status::ready) << "the answer waited for the give-back";
+  EXPECT_EQ(seen.seen(), 1);
+  release.set_value();
+  ASSERT_TRUE(seen.came(2)) << "the answer during the give-back got none of its own";
 }
 
 TEST(GiveBackWhenQuiet, NothingGoesWhileAnswersKeepComingAndDroppingDoesNotWait) {
@@ -73,7 +121,10 @@
   ASSERT_EQ(gone.wait_for(kPatience), std::future_status::ready) << "dropping the keeper waited for its quiet spell";
   EXPECT_EQ(count->load(), 0);
   // Never asked: no thread, nothing given back.
-  { desktop::GiveBackWhenQuiet idle(1ms, [count] { ++*count; }); }
+  {
+    desktop::GiveBackWhenQuiet idle(1ms, [count] { ++*count; });
+    std::this_thread::sleep_for(kManySpells);
+  }
   EXPECT_EQ(count->load(), 0);
 }
 
